The service unit tests check that expected settings occur somewhere in the unit, but not where. A setting under the wrong heading, such as `WantedBy` under `[Service]`, satisfies them although systemd ignores it there. On a machine without systemd-analyze, that mistake goes unnoticed. The tests should require each expected setting in the section where it takes effect, for the packaged unit and for the start command of the installed one. A failure should say which section was expected and where the setting was found. The way the tests read a unit should itself be tested.

The present `Settings` function takes the lines of a unit and returns one flat `QStringList`. It keeps every line that does not start with `#` and that contains an equals sign, after trimming. A heading such as `[Service]` contains no equals sign, so it is dropped, and with it the information about which section a setting belongs to. The tests then ask only whether the flat list contains a given string.

That matters because the section is part of the meaning of a unit file. systemd looks for `ExecStart`, `User` and the confinement settings in `[Service]`, and for `WantedBy` in `[Install]`. A known key under the wrong heading is ignored with a warning. The test would then confirm a promise that the unit does not keep, and for a setting such as `ProtectSystem=strict` that promise is about how the service is confined.

Take a unit in which `WantedBy=multi-user.target` has slipped up into `[Service]` and `[Install]` is gone. Under the present lines, the list still holds `WantedBy=multi-user.target`, so `settings.contains(expected)` is true and the test passes. Enabling that service would not attach it to the target. With settings kept by section, the same unit gives a `Service` entry that holds the string and no `Install` entry at all, so the check for `Install` fails.

Part of this is already covered where systemd-analyze is installed, because its verify command reports a key in the wrong section. However, the tests look the tool up with `QStandardPaths::findExecutable`, and the check of the installed unit runs `ExpectSystemdAccepts` only when the tool is found. On a machine without it, the plain text checks are all that remains, so they should be right on their own. They can also give a more direct message than the tool's output.

I want `Settings` to return a map from section name to the settings in that section, in file order. A `QMap<QString, QStringList>` does this with types the tests already use, apart from one more Qt include. The alias `UnitSections` keeps the signatures readable. `QSettings` in its INI format looks like an alternative, but it is a poor match: it has its own rules for commas, quotes and escapes in values, and a key that occurs twice keeps only one value. A unit may legitimately repeat a key, so a list of whole lines per section is the safer form.

The loop needs to remember only the current section. A trimmed line that starts with `[` and ends with `]` sets that section, and any other line with an equals sign is appended to the list for it. Before the first heading the section is an empty `QString`, so a stray assignment at the top of the file ends up under the empty name. It therefore cannot count for a named section. A heading with no settings below it creates no entry, which is harmless because looking it up yields an empty list.

While rewriting the loop, I also bring comment handling in line with systemd, which accepts `;` as well as `#` and allows leading blanks. Today an indented `# User=root` passes the `startsWith` test on the untrimmed line and enters the list as `# User=root`. It does no damage, since no expected string starts that way. Still, the lists should contain settings and nothing else if a test is to compare a whole section. Trimming first and then testing for both characters settles it.

The comparison itself stays as strict as it is now: the whole trimmed line must equal the expected string. I do not split keys from values, and I do not demand that a setting occurs only once. Keys such as `SystemCallFilter` and `Environment` can be repeated on purpose, and a rule against repetition would reject valid units. Lines that continue after a backslash are also still read one by one, as they are today. None of the expected settings needs joining, because each is matched as a complete line.

Three tests need the same question answered, so a helper, `ExpectSettings`, is worthwhile. For each expected setting it collects the names of the sections that hold it and then requires the wanted section to be among them. In the example above, the message reads `WantedBy=multi-user.target expected in [Install], found in: Service`. If the setting is missing altogether, the part after the colon is empty. That tells a maintainer at once whether to move a line or to write one. The helper uses `EXPECT_TRUE`, so one run reports all misplaced settings and not just the first.

In the first test, the expected strings divide naturally: `WantedBy` belongs to `Install`, and the other six belong to `Service`. The confinement test lists only `Service` settings, so it needs a single call. The installed unit is checked for an `ExecStart` that contains the install prefix, and that also belongs to `Service`. No expected string changes, and none is dropped. The packaged unit should pass as it stands, because systemd's verification, which the tests already demand to be silent, would complain about these keys anywhere else.

Since these checks now depend on a small parser, the parser deserves a test with fixed input. I give it an assignment above any heading, three sections, a `;` comment and an indented `#` comment. The map should have exactly four keys, which `QMap` returns sorted: the empty name, `Install`, `Service` and `Unit`. For `[Service]` with `  # User=root`, `User=nobody` and `PrivateTmp=yes`, the result must be the last two strings in that order. The present code would put all the assignments into one list, including both comments.

That test needs neither systemd nor an installed build, so it runs wherever the test program runs. The remaining adjustment is the comment at the top, which describes what the tests cover and should mention the sections. `Settings` sits in an unnamed namespace, so changing its return type cannot affect another test file. Its uses here are the three checks that move to the helper, and nothing in the test support code has to change.

@@ -1,9 +1,10 @@
-// packaging/k47105.service: what the unit promises, that systemd accepts it, how well it confines
-// the service, and the unit `cmake --install` writes.
+// packaging/k47105.service: what the unit promises and in which section, that systemd accepts it,
+// how well it confines the service, and the unit `cmake --install` writes.
 #include "support/TestSupport.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -15,12 +16,36 @@
 
 const QString UnitPath = QStringLiteral(K47105_SOURCE_DIR "/packaging/k47105.service");
 
-QStringList Settings(const QStringList& lines) {
-    QStringList result;
-    for (const QString& line : lines)
-        if (!line.startsWith(u'#') && line.contains(u'='))
-            result << line.trimmed();
+using UnitSections = QMap<QString, QStringList>;
+
+// The settings of a unit by the section they stand in; those above the first section are under the
+// empty name. As in systemd, # and ; open a comment.
+UnitSections Settings(const QStringList& lines) {
+    UnitSections result;
+    QString section;
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (text.startsWith(u'#') || text.startsWith(u';'))
+            continue;
+        if (text.startsWith(u'[') && text.endsWith(u']'))
+            section = text.sliced(1, text.size() - 2);
+        else if (text.contains(u'='))
+            result[section] << text;
+    }
     return result;
+}
+
+// The section holds each expected setting; a failure names the sections that hold it instead.
+void ExpectSettings(const UnitSections& unit, const QString& section, const QStringList& expected) {
+    for (const QString& setting : expected) {
+        QStringList holders;
+        for (auto it = unit.cbegin(); it != unit.cend(); ++it)
+            if (it.value().contains(setting))
+                holders << it.key();
+        EXPECT_TRUE(holders.contains(section))
+            << setting.toStdString() << " expected in [" << section.toStdString()
+            << "], found in: " << holders.join(u", "_s).toStdString();
+    }
 }
 
 // systemd-analyze verify, quietly: no manual pages are installed where the tests run.
@@ -31,23 +56,22 @@
 }
 
 TEST(ServiceUnitFileTest, RunsServiceModeInItsHomeAndStopsWithSigterm) {
-    const QStringList settings = Settings(TestSupport::ReadLines(UnitPath));
-    for (const QString& expected :
-         {u"ExecStart=/usr/bin/k47105 NTSERVICE"_s, u"Environment=K47105_HOME=/var/lib/k47105"_s,
-          u"Restart=on-failure"_s, u"KillSignal=SIGTERM"_s, u"User=k47105"_s,
-          u"LoadCredential=k47105-tidewell-password:/etc/k47105/tidewell-password"_s,
-          u"WantedBy=multi-user.target"_s})
-        EXPECT_TRUE(settings.contains(expected)) << expected.toStdString();
+    const UnitSections unit = Settings(TestSupport::ReadLines(UnitPath));
+    ExpectSettings(
+        unit, u"Service"_s,
+        {u"ExecStart=/usr/bin/k47105 NTSERVICE"_s, u"Environment=K47105_HOME=/var/lib/k47105"_s,
+         u"Restart=on-failure"_s, u"KillSignal=SIGTERM"_s, u"User=k47105"_s,
+         u"LoadCredential=k47105-tidewell-password:/etc/k47105/tidewell-password"_s});
+    ExpectSettings(unit, u"Install"_s, {u"WantedBy=multi-user.target"_s});
 }
 
 // The service writes its home only and reaches databases over IP or local sockets.
 TEST(ServiceUnitFileTest, ConfinesTheServiceToItsHomeAndItsConnections) {
-    const QStringList settings = Settings(TestSupport::ReadLines(UnitPath));
-    for (const QString& expected :
-         {u"ProtectSystem=strict"_s, u"ReadWritePaths=/var/lib/k47105"_s, u"ProtectHome=yes"_s,
-          u"PrivateTmp=yes"_s, u"NoNewPrivileges=yes"_s, u"CapabilityBoundingSet="_s,
-          u"RestrictAddressFamilies=AF_UNIX AF_INET AF_INET6"_s, u"SystemCallFilter=@system-service"_s})
-        EXPECT_TRUE(settings.contains(expected)) << expected.toStdString();
+    ExpectSettings(
+        Settings(TestSupport::ReadLines(UnitPath)), u"Service"_s,
+        {u"ProtectSystem=strict"_s, u"ReadWritePaths=/var/lib/k47105"_s, u"ProtectHome=yes"_s,
+         u"PrivateTmp=yes"_s, u"NoNewPrivileges=yes"_s, u"CapabilityBoundingSet="_s,
+         u"RestrictAddressFamilies=AF_UNIX AF_INET AF_INET6"_s, u"SystemCallFilter=@system-service"_s});
 
     const QString analyze = QStandardPaths::findExecutable(u"systemd-analyze"_s);
     if (analyze.isEmpty())
@@ -57,6 +81,20 @@
         QRegularExpression(u"Overall exposure level for k47105.service: ([0-9.]+)"_s).match(run.out);
     ASSERT_TRUE(exposure.hasMatch()) << run.out.toStdString() << run.err.toStdString();
     EXPECT_LE(exposure.captured(1).toDouble(), 3.0) << run.out.toStdString();
+}
+
+// The checks of settings rest on this reading: a setting counts for the section it stands in, and a
+// comment is no setting.
+TEST(ServiceUnitFileTest, ReadsEachSettingUnderItsSection) {
+    const UnitSections unit =
+        Settings({u"Nice=1"_s, u"[Unit]"_s, u"; After=first.target"_s, u"Description=Example"_s,
+                  u"[Service]"_s, u"  # User=root"_s, u"User=nobody"_s, u"PrivateTmp=yes"_s,
+                  u"[Install]"_s, u"WantedBy=multi-user.target"_s});
+    EXPECT_EQ(unit.keys(), (QStringList{QString(), u"Install"_s, u"Service"_s, u"Unit"_s}));
+    EXPECT_EQ(unit.value(QString()), (QStringList{u"Nice=1"_s}));
+    EXPECT_EQ(unit.value(u"Unit"_s), (QStringList{u"Description=Example"_s}));
+    EXPECT_EQ(unit.value(u"Service"_s), (QStringList{u"User=nobody"_s, u"PrivateTmp=yes"_s}));
+    EXPECT_EQ(unit.value(u"Install"_s), (QStringList{u"WantedBy=multi-user.target"_s}));
 }
 
 TEST(ServiceUnitFileTest, SystemdAcceptsTheUnit) {
@@ -102,7 +140,7 @@
 
     const QString unit = prefix.filePath(u"lib/systemd/system/k47105.service"_s);
     const QString execStart = u"ExecStart="_s + prefix.path() + u"/bin/k47105 NTSERVICE"_s;
-    EXPECT_TRUE(Settings(TestSupport::ReadLines(unit)).contains(execStart)) << execStart.toStdString();
+    ExpectSettings(Settings(TestSupport::ReadLines(unit)), u"Service"_s, {execStart});
     const QString analyze = QStandardPaths::findExecutable(u"systemd-analyze"_s);
     if (!analyze.isEmpty())
         ExpectSystemdAccepts(analyze, unit);
